Ending a tree update gives the focus back to the row that had it, but it also changes what the user sees. If the focused row lies below a closed row, the closed row opens again. If the user had scrolled away from the focused row, the view jumps back to it and the restored scroll position is lost. Giving the focus back should open no closed row and should keep the restored position. A focused row that was in sight before the update should still be in sight afterwards, unless it now lies below a closed row.

FocusNode receives a node, asks for its index and, when the index is valid, calls setCurrentIndex on the selection model with ClearAndSelect and Rows. It belongs to the lock's side of this class: the outermost EndTreeUpdate re-attaches the view and then focuses the saved node again. By the time it runs, AttachView has therefore already rebuilt the open rows, laid them out and set FSavedScroll on the vertical scroll bar.

The trouble comes from what QTreeView does with a new current index. As long as its autoScroll property is on, which is the default, a visible view answers currentChanged with scrollTo on that index. scrollTo does more than scroll: it first expands every closed parent of the index, because it cannot bring a row into view that has no place in the layout. Both effects suit a user who moves with the keyboard. Here the focus is only being put back where it was, so both are wrong.

The first effect undoes what the user did. Suppose a row is focused and the user closes its parent. Qt leaves the current index on the child, so the child is still the focused node when the next update begins. After the update IndexOf still gives a valid index, because a node counts as shown by its visibility and not by whether its parent is open. setCurrentIndex then makes the view expand the parent. That expansion does not come from this class under FInternalExpand, so it counts as the user's own, and the node's expanded flag probably changes with it. From then on later updates restore the branch as open.

The second effect makes the saved scroll position useless whenever the focused row is out of sight. Take a viewport that holds 20 rows, row 5 focused, and a vertical scroll value of 40 with one step per row. AttachView sets 40 again, then FocusNode makes row 5 current, and the view scrolls up until row 5 is visible. The user was reading rows 40 to 59 and now looks at the top of the tree, although nothing about those rows needs to have changed.

The direct cure is to turn the autoScroll property off around setCurrentIndex. The current index, the selection and the currentChanged signal all stay as they are, so the selected row and the command buttons are still updated. Only the view's own reaction is suppressed. The previous value has to be put back even if a slot throws, so I use a small scoped class that remembers hasAutoScroll and restores it in its destructor. Ordinary keyboard movement keeps its scrolling, since the property is off only for that one call.

I consider two alternatives and reject both. Setting FSavedScroll once more after setCurrentIndex would repair the position but not the opened parent, and the opened parent would also shift the rows below it. Setting FInternalExpand around the call would stop the handlers from treating the expansion as the user's, but the view would still open the row, so the picture and the node's flag would disagree.

Switching the scrolling off altogether loses one useful thing. If the focused row was on the screen and the update adds or removes many rows above it, the same scroll value now shows other rows and the focused one may slip out of view. Today the view follows it. I want to keep that for rows the user could actually see, so the code has to know whether the focused row was in sight before the update.

The right moment to find that out is ClearFocus, before it clears the selection model. The current index still exists there, and the lock clears the focus before it detaches the view, so the rows still have their places. The answer has to survive until FocusNode, and it goes into a file-level flag next to currentTree. Only one tree at a time is the lock's client and has its focus saved, so one flag is enough. A newly created tree resets it when it takes over, so it does not start with an answer about another tree.

In sight means that some part of the row's height lies in the viewport. visualRect gives an empty rectangle for a row below a closed parent, so such a row counts as not in sight without a separate test. I ask about the cell in colName, because that is the column FocusNode uses as well, and because the user may have clicked the status or selection cell. With no current index, siblingAtColumn yields an invalid index, the rectangle is empty and the flag becomes false.

After setting the current index, FocusNode scrolls only if the row was in sight before, is not in sight now, and has no closed row above it. The last condition matters because an update can move a row under a parent that is closed. Calling scrollTo there would open that parent, which is exactly what must not happen, so in that case the row keeps the focus but stays hidden.

With these rules the first example ends differently. At ClearFocus row 5 lies above the viewport, its rectangle ends at a negative bottom, and the flag is false. FocusNode makes it current and leaves the scroll value at 40. For the opposite case, take scroll value 0, row 12 focused and 30 rows added above it. The flag is true, the row is now row 42 and outside the 20 visible rows, its parents are open, and scrollTo brings it back into view as it does today.

A smaller difference concerns a row that is only partly visible at the edge. Today scrollTo moves the view until the row is completely visible. Under the new rules it counts as in sight both before and after, so the position stays put. I think that is right, because the user left it that way and the purpose is not to move the view. A view that is not visible while the focus is given back probably also stops scrolling to the focused row when it is next shown, for the same reason: Qt takes that decision from the same property.

The return values of FocusNode do not change: false for a node without a valid index, with the present focus kept, and true otherwise. ClearFocus still ends by clearing the selection model. Two comments should describe the new behaviour, the one at the top of the file and the one in AttachView about setting the old position, because the order between AttachView and FocusNode is now something the code relies on.

Tests should pin down four cases on a visible view, each across a BeginTreeUpdate and EndTreeUpdate pair. A focused child below a closed parent stays focused while the parent stays closed, both in the view and in the node's flag. A focused row scrolled out of sight leaves the scroll value as it was. A focused row in sight that is pushed out by added rows is in sight again at the end. Finally, hasAutoScroll on the view gives the same answer before and after, so that keyboard movement still scrolls.

@@ -4,7 +4,9 @@
  * own expanded flag, which lets the open rows be rebuilt after the model is reset. For bulk
  * changes DetachView comes first and AttachView last; between them the view does not repaint.
  * FInternalExpand marks expansions made by this class itself, so that their signals are not
- * treated as the user's. The hooks are optional and have defaults.
+ * treated as the user's. When the lock gives the focus back after a bulk change, no closed row is
+ * opened, and the view scrolls only to keep a focused row in sight that was in sight before.
+ * The hooks are optional and have defaults.
  */
 #include "sync/ui/SyncCompareTree.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 TSyncCompareTree *currentTree = nullptr;
+
+// Whether the focused row was in sight when ClearFocus last ran; FocusNode reads it. Only the
+// lock's client has its focus saved and given back, so one flag is enough for all trees.
+bool focusWasInSight = false;
+
+// Whether some part of the row's height lies in the viewport. A row below a closed parent has an
+// empty rectangle and so is not in sight; neither is an invalid index.
+bool isRowInSight(const QTreeView &View, const QModelIndex &Index)
+{
+    const QRect row = View.visualRect(Index);
+    return !row.isEmpty() && row.bottom() >= 0 && row.top() < View.viewport()->height();
+}
+
+// Whether all rows above Index in the hierarchy are open. QTreeView::scrollTo opens those that
+// are not.
+bool areParentsOpen(const QTreeView &View, const QModelIndex &Index)
+{
+    for (QModelIndex parent = Index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!View.isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the view from following its current index while it lives. With auto scroll on, the view
+// scrolls to each new current index and opens the closed rows above it.
+class TAutoScrollOff
+{
+public:
+    explicit TAutoScrollOff(QTreeView &View)
+        : FView(View)
+        , FWasOn(View.hasAutoScroll())
+    {
+        FView.setAutoScroll(false);
+    }
+    ~TAutoScrollOff() { FView.setAutoScroll(FWasOn); }
+    TAutoScrollOff(const TAutoScrollOff &) = delete;
+    TAutoScrollOff &operator=(const TAutoScrollOff &) = delete;
+
+private:
+    QTreeView &FView;
+    const bool FWasOn;
+};
 
 } // namespace
 
@@ -83,6 +128,8 @@
     TranslateElements();
     // The tree made last becomes the current one and the lock client.
     currentTree = this;
+    // What was noted for an older tree says nothing about this one.
+    focusWasInSight = false;
     SetTreeLockClient(this);
 }
 
@@ -286,6 +333,9 @@
 
 void TSyncCompareTree::ClearFocus()
 {
+    // Noted first, while the current index exists and the rows still have their places. The name
+    // column stands for the row, as in FocusNode.
+    focusWasInSight = isRowInSight(*FView, FView->currentIndex().siblingAtColumn(colName));
     // Clears the current index as well as the selection; if a row was current, this also runs
     // FocusedNodeChanged.
     FView->selectionModel()->clear();
@@ -297,8 +347,17 @@
     // A node without a valid index cannot be focused, and the present focus is kept.
     if (!index.isValid())
         return false;
-    FView->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    {
+        // The focus only returns to where it was: rows the user closed stay closed, and the
+        // position that AttachView restored stays.
+        const TAutoScrollOff noFollowing(*FView);
+        FView->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Rows added or removed above may have pushed a row out that the user had in sight; it is
+    // brought back, unless a closed row would have to open for it.
+    if (focusWasInSight && !isRowInSight(*FView, index) && areParentsOpen(*FView, index))
+        FView->scrollTo(index);
     return true;
 }
 
@@ -364,6 +423,8 @@
     FInternalExpand = false;
     // The scroll bar limits values to its range, so the layout has to be done before the old
     // position is set. Updates come back last, so that no half-restored state is painted.
+    // The lock gives the focus back after this; FocusNode leaves the position alone unless the
+    // focused row was in sight before and no longer is.
     FView->LayoutNow();
     FView->verticalScrollBar()->setValue(FSavedScroll);
     FView->setUpdatesEnabled(true);
